In the tentacle zone's sprite, the ground does not react while the tentacles rise. The pit already has its full width in frame 0, when the tentacles are only a few texels tall, so they seem to grow out of a hole that was always there. Make the ground break open instead: the pit should start narrower and widen during the rising frames, and a few clods of earth should fly up and fall back by the last of them. The swaying frames, the frame count and the area that the sprite covers must stay as they are.

The function tentacles(f) paints one frame. It draws the pit as a dark ellipse centred at x 15 with radii 11 and 2.2, and then paints three arms whose height depends on f. Only the arms depend on the frame. In frame 0, kRise gives 4, so the arms are 4 * 17 / 21 = 3, 4 * 15 / 21 = 2 and 4 rows tall, yet the pit is as wide as it is when they stand at full height. That is why the eruption looks flat: nothing in the picture says that the ground has just broken.

I want the ground to take part in the rising frames and to leave the swaying ones alone. The frame count has to stay at 8, because the game code probably steps through the frames by number: 0 to 3 once, then 4 to 7 in a loop. Adding separate dust frames would disturb that, so the new motion has to fit in the four rising frames that exist. I also prefer this to a separate dust sprite, which would need a new resource name and code to spawn it.

For the pit, I make the horizontal radius follow the frame as std::min(9 + f, 11), which gives 9, 10, 11 and then stays at 11. It cannot start much smaller than 9. In frame 0 the right arm is three texels wide at its base and covers x 21 to 23, and the middle of pixel 23 lies 8.5 from the centre. With a radius of 8 the arm would stick out beyond the hole. The vertical radius is reach / 5.0, which is 1.8 in frame 0 and 2.2 at full width, so the pit keeps its proportions and ends at the present size.

For the clods, a small table holds a starting x, a drift per frame, a peak height and a size. With t = f + 1, the height is peak * t * (4 - t) / 4. This is three quarters of the peak at t = 1, the peak at t = 2, three quarters again at t = 3 and zero at t = 4. Every clod is therefore back at ground level in frame 3, and none has to vanish in mid-air when the sway begins. Four hand-placed clods suit this better than the sprinkle() noise, because at this scale I want them in the gaps between the arms.

The clod {14, -1, 10, 2} serves as an example. At present frame 1 has no earth in the air at all. With the new code this clod is a 2 by 2 square at x 13, y 14 in frame 0, then at x 12, y 11, then at x 11, y 14, and it lands at x 10, y 21. In frame 4 the radius is min(13, 11) = 11, the vertical radius is 11 / 5.0 = 2.2 and the clods are skipped, so the ellipse call gets the same values as today.

The collision area deserves care. By default make_sprite() builds one rectangle mask over the pixels of every frame, and this sprite probably relies on that default, so a stray clod could enlarge the damage zone. The clods stay between x 5 and x 24 and never go above y 11. The full pit reaches further to both sides, and the tallest arm reaches y 1, so the common box does not grow. It does not shrink either, because the later frames still have the full pit.

The clods are painted after the pit and before the arms, so an arm that crosses one hides it, which puts the earth behind the tentacles. The number of rising frames now matters in one more place, so I name it kRiseFrames and use it for the size of kRise and for the existing comparisons with 4. Those keep their meaning. The comment at the top also has to mention the breaking ground, and std::min needs the algorithm header.

A test should pin down that the sprite still has 8 frames, that frames 4 to 7 keep their pixels, and that the mask box is the same as before. It could also check that the pit in frame 0 is narrower than in frame 3. The result of fingerprint() for this sprite changes, as it is meant to when the art does, so I still have to check whether a recorded value exists anywhere.

@@ -1,6 +1,7 @@
 // The ground zones' art: the two circles of runes (six symbols each, drawn unscaled round the
 // circle), the spore patch of Diary #3 (it sprouts upward from its origin), and the tentacles of
-// the Cthulhu manuscript (frames 0 to 3 rise out of the ground, 4 to 7 sway).
+// the Cthulhu manuscript (frames 0 to 3 rise out of the ground as it breaks open, 4 to 7 sway).
+#include <algorithm>
 #include <cstdlib>
 
 #include "assets/names.h"
@@ -69,26 +70,49 @@
 }
 
 constexpr int kTentacleFrames = 8;
+constexpr int kRiseFrames = 4;  // the first of them: the tentacles come up, then they sway
 
 // A triangle wave of period 8 between -2 and 2: the sway of a tentacle along its length.
 int sway(int t) { return std::abs(((t % 8) + 8) % 8 - 4) - 2; }
 
+// A clod of earth flung out of the pit: where it starts, its drift per frame, the height of its
+// flight and its size.
+struct Clod {
+  int x, drift, peak, size;
+};
+constexpr Clod kClods[] = {{9, -1, 5, 1}, {14, -1, 10, 2}, {16, 1, 8, 2}, {20, 1, 6, 1}};
+
+// The ground in frame f: the pit widens while the tentacles rise, and clods fly up from it and
+// are back at row `base` in the last rising frame. All of it stays inside the box of the swaying
+// frames, so the sprite's mask does not grow.
+void broken_ground(Layer& l, int f, int base) {
+  const int reach = std::min(9 + f, 11);
+  l.ellipse(15, base + 0.5, reach, reach / 5.0, Ink::tone(cloak, 3));
+  if (f >= kRiseFrames) return;
+  const int t = f + 1;
+  for (const Clod& c : kClods) {
+    const int up = c.peak * t * (kRiseFrames - t) / kRiseFrames;
+    l.rect(c.x + c.drift * t, base - up, c.size, c.size, Ink::mat(wood));
+  }
+}
+
 // Frame f: three tentacles out of a pit, rising over frames 0 to 3, then swaying.
 Image tentacles(int f) {
   constexpr int kW = 30, kH = 25, kBase = 21;
-  constexpr int kRise[] = {4, 9, 15, 21};
+  constexpr int kRise[kRiseFrames] = {4, 9, 15, 21};
   Layer l(kW, kH);
-  l.ellipse(15, kBase + 0.5, 11, 2.2, Ink::tone(cloak, 3));
+  broken_ground(l, f, kBase);
   struct Arm {
     int x, tall, phase;
   };
   constexpr Arm kArms[] = {{8, 17, 0}, {22, 15, 3}, {15, 21, 5}};
-  const int phase = f < 4 ? 0 : f - 4;
+  const bool rising = f < kRiseFrames;
+  const int phase = rising ? 0 : f - kRiseFrames;
   for (const Arm& a : kArms) {
-    const int full = f < 4 ? kRise[f] * a.tall / 21 : a.tall;
+    const int full = rising ? kRise[f] * a.tall / 21 : a.tall;
     for (int k = 0; k < full; ++k) {
       const int y = kBase - k;
-      const int dx = f < 4 ? sway(k / 3 + a.phase) / 2 : sway(k / 3 + a.phase + 2 * phase);
+      const int dx = rising ? sway(k / 3 + a.phase) / 2 : sway(k / 3 + a.phase + 2 * phase);
       const int width = 1 + 3 * (full - k) / (full + 1);
       l.rect(a.x + dx - width / 2, y, width, 1, Ink::mat(mauve, k % 4 == 3 ? 1 : 0));
       if (k % 4 == 1 && width > 1) l.put(a.x + dx - width / 2, y, Ink::mat(bone));
